Parts of the error-report client are harder to read than what they do. The host's architecture and kernel release come from two near-identical helpers, so building the scope queries the system three times. The drop log declares its count before a nested lock block and fills it in there, and its message text is written twice. Completing an event tracks a flag by hand to spot an existing tag, and the consent decision spells out redaction on two paths. Please make these places say directly what they mean. Reports, held events and log lines must stay exactly as they are.

I start with the host data. `machine()` and `kernel_release()` have the same body: each zeroes a `utsname`, calls `uname`, returns a fallback on failure and one field on success. They differ only in the field and the fallback, "unknown" for the architecture and an empty text for the kernel release. `Reporter::create` calls `machine()` twice and `kernel_release()` once, so three system calls fetch what a single call already delivers in one structure.

A small aggregate describes this better. `Host` has two texts whose default values are the two fallbacks, and `read_host()` returns either the defaults or the two fields from one successful `uname`. `create` reads it once into a constant and uses `host.machine` for both the tag and the device context. If `uname` fails, the tag `arch` is still "unknown" and `kernel_version` is still empty. If it reports "x86_64", both places still say "x86_64".

The drop log has a different awkwardness. `note_dropped` declares `report` as 0, opens a block only to limit the lifetime of a `lock_guard`, and assigns the real value on the block's last line. `flush_drop_count` repeats the pattern. The 0 is never a meaningful result in `note_dropped`: it exists only because the variable has to outlive the block. A reader has to follow it through the braces to see that.

The block does have a good reason, which I must keep: the log call runs after `drop_mutex_` is released. Simply dropping the braces and keeping the `lock_guard` would hold the mutex during `spdlog::warn`, and another thread that reports a drop would then wait for the log sinks. A `std::unique_lock` with an explicit `unlock()` keeps the release where it is and states it openly. `report` can then be a constant initialized by `std::exchange`. The early return inside the minute is still safe, because the `unique_lock` releases the mutex in its destructor.

An immediately invoked lambda returning the count would also give a constant, but in `note_dropped` the early return has to leave the whole function, so the lambda would need an optional result and a second check. That is no clearer than the block. The message text, on the other hand, is worth having in one place, since both functions emit the same line. A file-local `log_dropped` holds it, and `flush_drop_count` keeps its condition that nothing is logged for a count of 0.

The example in the comment above `note_dropped` serves as a check. With single drops at 0, 10 and 70 seconds, the present code logs 1, returns early with `unlogged_drops_` at 1, and then logs 2. The new code adds to the same counter, compares against the same `last_drop_line_` and exchanges at the same point, so the sequence is again 1, nothing, 2. If one more drop follows at 80 seconds and the reporter then flushes, both forms log a final 1.

Next comes the merging of scope tags in `capture`. For each scope tag, a `present` flag starts false and is or-ed with a comparison against every tag of the event, and the tag is appended when the flag stays false. This is a hand-written search. `std::ranges::find` with the projection `&Tag::first` says the same thing by name: look for this tag name, and append when it is not found. I prefer the projection to a lambda, because a lambda would have to capture the structured binding, which some compilers have been slow to support.

Take an event that carries `arch` = "probe" and a scope with `os` = "linux" and `arch` = "x86_64". Today the loop appends `os` and skips `arch`, which leaves `arch` "probe" followed by `os` "linux". With the search, `os` is not found and is appended, and `arch` is found at the first position and left alone, so the tags and their order are the same. The search runs on the current `event.tags` in each round, so tags appended earlier in the loop still count as present, just as they do now.

The last place is the gate decision. The switch sends in one case, returns in another, and leaves through a `break` in the third, so the code for `Gate::undecided` sits below the switch, detached from its label. `redact_event` is also written twice, once nested in the sending call and once after the switch. For a privacy rule, that is the wrong shape: a reader has to check both paths to be sure that nothing goes out or is held unredacted.

I read the gate once into `choice`, return at once for `Gate::disabled`, redact the event, then send it for `Gate::enabled` or hold it otherwise. Reading once matters, because `gate()` loads an atomic that another thread may change; two loads could see different answers, whereas the switch evaluates it once today. A disabled gate still discards the event before any redaction work. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a value other than enabled or disabled already ends up in the holding code today, and it still does.

The holding code itself stays as it is: `mutex_` is taken only after the redaction, and a full `held_` still discards the new event rather than an older one. The comment on held events stays with that code, with a short opening that names the undecided case, since the case label is gone. Two headers join the includes: `<algorithm>` for the search, and `<utility>` for `std::pair` and `std::exchange`, the latter already in use.

No caller has to change, since no signature of `Reporter` is touched and the new names are local to this file. The existing tests already check that the number of held reports stops at `kMaxHeld`. The behaviour most worth pinning down beyond that is a tag collision, where the event's own value wins and the name appears once, along with the redaction of an event on both the sent and the held path. The minute limit reads the steady clock directly, so a test of it would need real waiting, and I would rely on the worked sequence above instead.

@@ -11,7 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "desktop/reports/scrub.hpp"
 #include "sentry_internal.hpp"
@@ -24,15 +26,23 @@
 constexpr std::string_view kNotConfigured = "Fehlerberichte sind in diesem Bau nicht konfiguriert";
 constexpr std::string_view kBadDsn = "Fehlerberichte sind falsch konfiguriert (ungültige DSN)";
 
-std::string machine() {
+using Tag = std::pair<std::string, std::string>;
+
+// What the system says of itself; the defaults stand when it does not answer.
+struct Host {
+    std::string machine = "unknown";
+    std::string kernel_release;
+};
+
+Host read_host() {
     utsname u{};
-    if (uname(&u) != 0) return "unknown";
-    return u.machine;
+    if (uname(&u) != 0) return {};
+    return {.machine = u.machine, .kernel_release = u.release};
 }
-std::string kernel_release() {
-    utsname u{};
-    if (uname(&u) != 0) return "";
-    return u.release;
+
+// Called without drop_mutex_, so that no thread waits for the log to count a drop.
+void log_dropped(std::size_t count) {
+    spdlog::warn("Fehlerberichte verworfen: {} seit der letzten Meldung", count);
 }
 
 }  // namespace
@@ -47,9 +57,10 @@
     std::unique_ptr<Reporter> r(new Reporter());
     r->dsn_ = *dsn;
     r->options_ = options;
-    r->scope_tags_ = {{"os", "linux"}, {"arch", machine()}};
-    r->contexts_ = OJson{{"os", OJson{{"name", "Linux"}, {"kernel_version", kernel_release()}}},
-                         {"device", OJson{{"arch", machine()}}}};
+    const Host host = read_host();
+    r->scope_tags_ = {{"os", "linux"}, {"arch", host.machine}};
+    r->contexts_ = OJson{{"os", OJson{{"name", "Linux"}, {"kernel_version", host.kernel_release}}},
+                         {"device", OJson{{"arch", host.machine}}}};
     auto sender = std::make_unique<Sender>();
     sender->options = options;
     sender->dsn = *dsn;
@@ -86,25 +97,21 @@
 // the first logs 1, the second nothing, the third 2.
 void Reporter::note_dropped(std::size_t count) {
     const auto now = std::chrono::steady_clock::now();
-    std::size_t report = 0;
-    {
-        std::lock_guard lock(drop_mutex_);
-        unlogged_drops_ += count;
-        if (last_drop_line_ && now - *last_drop_line_ < std::chrono::minutes(1)) return;
-        last_drop_line_ = now;
-        report = std::exchange(unlogged_drops_, 0);
-    }
-    spdlog::warn("Fehlerberichte verworfen: {} seit der letzten Meldung", report);
+    std::unique_lock lock(drop_mutex_);
+    unlogged_drops_ += count;
+    if (last_drop_line_ && now - *last_drop_line_ < std::chrono::minutes(1)) return;
+    last_drop_line_ = now;
+    const std::size_t report = std::exchange(unlogged_drops_, 0);
+    lock.unlock();
+    log_dropped(report);
 }
 
 // Logs what the minute limit held back, so that the last drops are not lost at the end.
 void Reporter::flush_drop_count() {
-    std::size_t report = 0;
-    {
-        std::lock_guard lock(drop_mutex_);
-        report = std::exchange(unlogged_drops_, 0);
-    }
-    if (report > 0) spdlog::warn("Fehlerberichte verworfen: {} seit der letzten Meldung", report);
+    std::unique_lock lock(drop_mutex_);
+    const std::size_t report = std::exchange(unlogged_drops_, 0);
+    lock.unlock();
+    if (report > 0) log_dropped(report);
 }
 
 std::size_t Reporter::held() const {
@@ -142,27 +149,25 @@
         if (event.release.empty()) event.release = options_.release;
         if (event.environment.empty()) event.environment = options_.environment;
         // A tag the event already carries wins over the scope's tag of the same name.
-        for (const auto& [n, v] : scope_tags_) {
-            bool present = false;
-            for (const auto& t : event.tags) present = present || t.first == n;
-            if (!present) event.tags.emplace_back(n, v);
+        for (const auto& [name, value] : scope_tags_) {
+            if (std::ranges::find(event.tags, name, &Tag::first) == event.tags.end())
+                event.tags.emplace_back(name, value);
         }
         if (event.contexts.empty()) event.contexts = contexts_;
         if (event.breadcrumbs.empty()) event.breadcrumbs.assign(breadcrumbs_.begin(), breadcrumbs_.end());
     }
-    switch (gate()) {
-        case Gate::enabled:
-            enqueue(event_envelope(redact_event(std::move(event))));
-            return;
-        case Gate::disabled:
-            return;
-        case Gate::undecided:
-            break;
+    // Read once, so that one event meets one decision; whatever is sent or held is redacted first.
+    const Gate choice = gate();
+    if (choice == Gate::disabled) return;
+    Event redacted = redact_event(std::move(event));
+    if (choice == Gate::enabled) {
+        enqueue(event_envelope(redacted));
+        return;
     }
+    // Undecided: the event is held.
     // Held events keep the id, time and scope they got now; a later replay through capture fills
     // in only what is still empty. At kMaxHeld the new event is discarded and the earlier ones
     // stay.
-    Event redacted = redact_event(std::move(event));
     std::lock_guard lock(mutex_);
     if (held_.size() < kMaxHeld) held_.push_back(std::move(redacted));
 }
